Building the mining status report states several of its rules more than once. The miner stake and min_miner_stake are checked with the same code and the same error wording. A miner with no slash on record is declared eligible separately, although MinerEligibleToServe already says so. The two slash warnings each spell out the miner's slash time, and the test for a slash is repeated. A later change to one copy can easily miss the other. Please state each of these rules once, keeping the report's values, warnings, their order and the error texts exactly as they are.

BuildMiningStatusReport does three jobs in one body: it parses two amounts, settles eligibility and collects warnings. Each job carries some repetition. None of it gives a wrong result today, so this is purely a refactor. What I want is that a maintainer who changes a rule or a wording finds a single place for it, and that everything a caller receives stays identical.

The amounts come first. The stake and the minimum both go through ParseWeiString, and both failures build a text of the same shape: "parse ", the name of the amount, the quoted input and ": not a decimal wei string". Only the name differs, "miner stake" in one case and "min_miner_stake" in the other. That is a function with two parameters, the name and the text, returning core::Result<core::BigInt>. I call it ParseNamedWei and put it next to OrZero in the anonymous namespace.

The minimum has an extra guard: min_stake starts at 0 and is parsed only when the text is not empty. ParseWeiString is documented to read an empty text as 0, after trimming white space, so the guard reaches the value that the parser would give anyway. Without it, an empty minimum still becomes 0, and a minimum of only white space is parsed exactly as before. The comment has to keep saying that zero means unknown, because the later check min_stake > 0 depends on it. I word it so that the empty text is mentioned as the source of that zero.

With a Result in hand, ASSIGN_OR_RETURN is the natural way to pass the error on. It turns stake into a plain core::BigInt instead of an optional, so each *stake further down becomes stake. That touches the assignment of StakeWei, the eligibility call and two warnings. I prefer this to keeping an optional that has already been checked, because the dereferences suggest a doubt that no longer exists at those points. The order of the two parses stays the same, so when both amounts are malformed the error still names the miner stake.

An example for the error path: a stake text of 12x fails today with parse miner stake "12x": not a decimal wei string. Under the new lines ParseNamedWei receives "miner stake" and 12x, joins the same pieces and gives the same text. If the stake is 5 and the minimum is 12x, both versions give parse min_miner_stake "12x": not a decimal wei string. The header promises these texts, so they must not move by a single character.

Eligibility has three branches: the gateway's verdict, the computed verdict for a slashed miner, and a plain true for the rest. MinerEligibleToServe is documented to treat last_slash_at_unix 0 as eligible, and the existing tests expect true for a stake of 1 with a slash time of 0. The third branch therefore repeats the function's own first rule. A conditional expression with two outcomes is enough: the verdict if there is one, otherwise the function's answer.

I considered rec.eligible.value_or with the call as its argument. It would give the same result, but it computes the serving floor even when the gateway has already decided, and it hides the precedence that the comment above explains. The conditional expression keeps that precedence readable. The comment stays true as it stands: without a verdict, a miner that was never slashed remains eligible even below the minimum.

The slash warnings are next. Both branches start with "miner was slashed" and both contain (last_slash_at_unix=...), but in different positions, so the fragment is assembled twice from slash_time. I move the choice into SlashWarning, which takes the report and builds that fragment once. The report already holds everything needed: SlashedWei has been through OrZero, and LastSlashAtUnix is copied from the record before any warning is written. The comment about the absent counter moves along with the comparison that it explains.

Take a record with last_slash_at_unix 1700000000 and no slashed_wei. SlashedWei is "0", so today's text is miner was slashed (last_slash_at_unix=1700000000); the slash predates the chain's cumulative counter, so slashed_wei=0 means unknown, not zero. With slashed_wei at 1500000000000000000 it is miner was slashed: cumulative 1.5 OST (last_slash_at_unix=1700000000). SlashWarning returns the same two texts: the shared fragment carries its own leading space and closing bracket, and the semicolon belongs to the first text alone.

With slash_time gone from the function, the remaining repetition is the test rec.last_slash_at_unix != 0, which guards both the slash warning and the warning about the configured stake. A local bool named slashed takes over that line and serves both conditions. In the second condition I put it first, since the comment above it gives the recorded slash as the requirement. The order of the operands does not matter for the result: the null check on configured_stake still comes before each dereference of it.

I stop short of moving all the warnings into a function of their own. It would need the record, both parsed amounts and the configured stake as parameters, and it would mostly relocate code without removing any repetition. The warning about min_miner_stake therefore stays where it is and changes only in how it reads stake. Since each warning is still pushed at its old position, their order in the report is preserved, and status_loop.cc logs the lines in the order in which SummaryLines returns them.

No declaration in the header changes, so the loop, the tests and the fuzz target compile as they do now. The tests should pin the exact error text for each malformed amount, an empty minimum that gives MinStakeWei "0", and a miner without a verdict both with and without a slash. They should also compare both slash warnings as whole strings, because the position of the time fragment is the easiest thing to get wrong here. Some of these cases are probably covered already, which still has to be checked.

@@ -80,6 +80,29 @@
 
 std::string OrZero(const std::string& s) { return s.empty() ? "0" : s; }
 
+// The amount that `text` holds, 0 for an empty text; `name` tells in the error which amount it is.
+core::Result<core::BigInt> ParseNamedWei(std::string_view name, std::string_view text) {
+  const auto wei = ParseWeiString(text);
+  if (!wei) {
+    return core::Fail("parse " + std::string(name) + " " + core::Quote(text) +
+                      ": not a decimal wei string");
+  }
+  return *wei;
+}
+
+// The warning for a miner with a slash on record, from the report's slash fields.
+std::string SlashWarning(const MiningStatusReport& r) {
+  const std::string when = " (last_slash_at_unix=" + std::to_string(r.LastSlashAtUnix) + ")";
+  // OrZero has turned an absent counter into "0", so a missing amount and a zero one both get
+  // the "unknown" wording.
+  if (core::TrimSpace(r.SlashedWei) == "0") {
+    return "miner was slashed" + when +
+           "; the slash predates the chain's cumulative counter, so "
+           "slashed_wei=0 means unknown, not zero";
+  }
+  return "miner was slashed: cumulative " + FormatWeiString(r.SlashedWei) + when;
+}
+
 }  // namespace
 
 bool MinerEligibleToServe(const core::BigInt& stake, int64_t last_slash_at_unix,
@@ -109,38 +132,22 @@
   // a stake of "600..." uses the latter.
   const std::string& stake_text =
       core::TrimSpace(rec.stake_wei).empty() ? rec.stake : rec.stake_wei;
-  const auto stake = ParseWeiString(stake_text);
-  if (!stake) {
-    return core::Fail("parse miner stake " + core::Quote(stake_text) +
-                      ": not a decimal wei string");
-  }
-  // Zero stands for an unknown minimum and switches off both the comparison with min_miner_stake
-  // and the serving floor.
-  core::BigInt min_stake = 0;
-  if (!params.min_miner_stake.empty()) {
-    const auto parsed = ParseWeiString(params.min_miner_stake);
-    if (!parsed) {
-      return core::Fail("parse min_miner_stake " + core::Quote(params.min_miner_stake) +
-                        ": not a decimal wei string");
-    }
-    min_stake = *parsed;
-  }
+  ASSIGN_OR_RETURN(const core::BigInt stake, ParseNamedWei("miner stake", stake_text));
+  // Zero stands for an unknown minimum, whose text is empty, and switches off both the comparison
+  // with min_miner_stake and the serving floor.
+  ASSIGN_OR_RETURN(const core::BigInt min_stake,
+                   ParseNamedWei("min_miner_stake", params.min_miner_stake));
 
   MiningStatusReport r;
   r.Status = rec.status;
-  r.StakeWei = core::ToDecimal(*stake);
+  r.StakeWei = core::ToDecimal(stake);
   r.MinStakeWei = core::ToDecimal(min_stake);
   // The gateway's verdict wins over the numbers: 900 OST with "eligible":false is not eligible.
   // Without a verdict only a slashed miner is held to the floor, so one never slashed stays
   // eligible even below the minimum.
-  if (rec.eligible) {
-    r.Eligible = *rec.eligible;
-  } else if (rec.last_slash_at_unix != 0) {
-    r.Eligible = MinerEligibleToServe(*stake, rec.last_slash_at_unix, min_stake,
-                                      params.serving_stake_slack_bps);
-  } else {
-    r.Eligible = true;
-  }
+  r.Eligible = rec.eligible ? *rec.eligible
+                            : MinerEligibleToServe(stake, rec.last_slash_at_unix, min_stake,
+                                                   params.serving_stake_slack_bps);
   r.Degraded = !rec.status.empty() && rec.status != "active";
   r.SlashedWei = OrZero(rec.slashed_wei);
   r.LastSlashAtUnix = rec.last_slash_at_unix;
@@ -149,29 +156,18 @@
   r.ClaimableWei = claimable;
   r.ConsecutiveFailures = rec.consecutive_failures;
 
-  const std::string slash_time = std::to_string(rec.last_slash_at_unix);
+  const bool slashed = rec.last_slash_at_unix != 0;
   if (r.Degraded) {
     r.Warnings.push_back("miner status is " + core::Quote(rec.status) +
                          ": NOT in the earning set (storage emission paused). If it was slashed, "
                          "re-register with a stake top-up once the cause is fixed.");
   }
-  if (rec.last_slash_at_unix != 0) {
-    // OrZero has turned an absent counter into "0", so a missing amount and a zero one both get
-    // the "unknown" wording.
-    if (core::TrimSpace(r.SlashedWei) == "0") {
-      r.Warnings.push_back("miner was slashed (last_slash_at_unix=" + slash_time +
-                           "); the slash predates the chain's cumulative counter, so "
-                           "slashed_wei=0 means unknown, not zero");
-    } else {
-      r.Warnings.push_back("miner was slashed: cumulative " + FormatWeiString(r.SlashedWei) +
-                           " (last_slash_at_unix=" + slash_time + ")");
-    }
-  }
+  if (slashed) r.Warnings.push_back(SlashWarning(r));
   // Kept apart from eligibility, since the serving floor lies lower: with a minimum of 1,000 OST
   // and slack 0, a slashed miner holding 950 OST gets this warning and is still eligible. A stake
   // equal to the minimum gives none.
-  if (min_stake > 0 && *stake < min_stake) {
-    r.Warnings.push_back("miner stake " + FormatOST(*stake) + " is below min_miner_stake " +
+  if (min_stake > 0 && stake < min_stake) {
+    r.Warnings.push_back("miner stake " + FormatOST(stake) + " is below min_miner_stake " +
                          FormatOST(min_stake) +
                          ": re-register and top up the stake before it can serve again");
   }
@@ -180,10 +176,10 @@
   }
   // The text blames slashing, so a slash must be on record; a lower stake without one, or with no
   // configured amount, says nothing here.
-  if (configured_stake != nullptr && *configured_stake > 0 && rec.last_slash_at_unix != 0 &&
-      *stake < *configured_stake) {
+  if (slashed && configured_stake != nullptr && *configured_stake > 0 &&
+      stake < *configured_stake) {
     r.Warnings.push_back("stake is below the configured -stake: configured " +
-                         FormatOST(*configured_stake) + ", on chain " + FormatOST(*stake) +
+                         FormatOST(*configured_stake) + ", on chain " + FormatOST(stake) +
                          " (the difference includes slashed collateral; slashes may also have "
                          "consumed unvested rewards first)");
   }
